A list box can only be moved through with taps and the arrow and paging keys; typing a letter does nothing, so reaching a distant line in a long list takes many key presses. Typing the first characters of a line should select it, ignoring case. Characters typed in quick succession should narrow the match, and repeating a letter should step through the lines that start with it, going round from the end to the top. The parent should hear of a changed selection just as it does for the arrow keys. Enter, Tab, Escape and other control characters should be treated as they are today.

The message switch has a case for `WM_KEYDOWN`, which hands the key to `KeyDown`, but none for `WM_CHAR`. A typed character therefore has no effect on the selection. With the lines "Mail", "Map", "Music", "Notes" and "Mail" selected, typing "m" leaves index 0 selected, and so does typing "mu". In four lines that hardly matters, but in a long list the user has to step or page to a line whose name they already know.

I handle this on `WM_CHAR` and not inside `KeyDown`. `WM_KEYDOWN` carries a virtual key, which says nothing reliable about the letter under a Russian layout, whereas `WM_CHAR` carries the UTF-16 character itself. Comparing through the runtime's `towlower` for `WCHAR` ignores case for ASCII, Latin-1, Greek and Cyrillic, which fits the texts the device displays.

The simplest version would look only at the latest character and jump to the next line that starts with it. That is clumsy when many lines share a first letter, so I keep the characters typed so far in the control's state, together with the tick count of the last one. A gap of more than 1000 milliseconds starts a new search. The gap is an unsigned subtraction of two `GetTickCount` values, so it stays right when the counter wraps to zero.

Where the search starts depends on whether it is new. A new search starts at the line after the selection, so that pressing a letter moves on. A growing one starts at the selected line itself, because that line may still match the longer text. In the example, "m" finds "Map" at index 1, and "u" soon after makes the text "mu", which is searched from index 1 and finds "Music" at index 2. An "m" after a pause starts at index 3, passes "Notes", wraps round and finds "Mail" at index 0.

Repeated letters need no rule of their own if a character that continues no line begins a new search. A second quick "m" after "Map" makes "mm", which matches nothing, so the text becomes "m" again and the search from index 2 finds "Music". If some line really began with "mm", that line would be found first, which is what the user typed. The price is that a mistyped letter can jump to another line instead of being ignored. I accept that, because it also means a stray character never blocks the ones that follow it.

The selection can also change between two characters, through a tap, an arrow key or the program. Adding "u" to an "m" typed before such a move would be surprising. Instead of clearing the text wherever the selection can change, I remember the index the last character left selected and start afresh when the current selection differs. If nothing matches, the index remembered is the unchanged selection, which is `LB_ERR` when no line is selected. A new search then starts at index 0, and a growing one is also held to 0 with `std::max`. On an empty list the search loop does not run at all, so there is no remainder by zero.

A changed selection goes through `Select` and `ReportSelection`, so a typed match scrolls into view and sends `LBN_SELCHANGE` under `LBS_NOTIFY`. If the match is already selected, nothing is reported. I store the remembered index before reporting, because the parent may react by changing or even destroying the list, and the state must not be touched after that. Characters below the space are refused and still go on to `DefWindowProcW`, so Enter, Tab and Escape keep their present handling.

Tests should pin down the example sequence, including the wrap to "Mail", a match in the other case, and a Cyrillic letter. They should also check that the parent gets one `LBN_SELCHANGE` per changed selection and none when the only matching line is already selected. Further cases are a selection moved between two quick characters, an empty list, and a carriage return that leaves the selection alone. The pause needs control over the tick count, and whether the test interface offers that still has to be checked.

@@ -2,6 +2,7 @@
 // with LBS_NOTIFY, tell the parent LBN_SELCHANGE (a double tap LBN_DBLCLK); a selection set by LB_SETCURSEL
 // is not reported. Created with WS_VSCROLL, the list shows its window's scroll bar while the lines do not
 // fit and takes it away (the style bit with it) while they do, so the client area is narrower only then.
+// Typing the first characters of a line selects it too and is reported as the arrow keys are.
 #include "platform/controls/ControlClass.h"
 #include "platform/controls/ControlPaint.h"
 #include "platform/crt/WideRuntime.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int TextIndent = 2;
+// Milliseconds between two typed characters after which the later one begins a new search.
+constexpr DWORD TypingPause = 1000;
 
 struct ListBoxState {
     std::vector<std::u16string> items;
@@ -36,6 +39,10 @@
     int givenMax = 0;
     int givenPage = 0;
     int givenTop = 0;
+    // The characters typed so far to find a line, when the last one came and the selection it left.
+    std::u16string typed;
+    DWORD typedAt = 0;
+    int typedLine = LB_ERR;
 };
 
 int ItemHeight(HWND list, HFONT font);
@@ -353,6 +360,47 @@
     return true;
 }
 
+// The first line from `start` on, going round at the end, that begins with the typed characters.
+int FindTyped(const ListBoxState* state, int start) {
+    const std::u16string& typed = state->typed;
+    for (int step = 0; step < Count(state); ++step) {
+        int index = (start + step) % Count(state);
+        const std::u16string& text = state->items[static_cast<size_t>(index)];
+        if (text.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), text.begin(),
+                       [](WCHAR a, WCHAR b) { return towlower(a) == towlower(b); }))
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Selects the line that the typed characters begin; false for a control character.
+bool TypeCharacter(HWND list, ListBoxState* state, WCHAR character) {
+    if (character < u' ')
+        return false;
+    DWORD now = GetTickCount();
+    if (now - state->typedAt > TypingPause || state->selected != state->typedLine)
+        state->typed.clear();
+    state->typedAt = now;
+    state->typed += character;
+    int index = LB_ERR;
+    if (state->typed.size() > 1)
+        index = FindTyped(state, std::max(state->selected, 0));
+    // A character that continues no line begins a new search, so a repeated letter steps through its lines.
+    if (index == LB_ERR) {
+        state->typed.assign(1, character);
+        index = FindTyped(state, state->selected + 1);
+    }
+    if (index == LB_ERR)
+        index = state->selected;
+    state->typedLine = index;
+    if (index != state->selected) {
+        Select(list, state, index);
+        ReportSelection(list);
+    }
+    return true;
+}
+
 void Paint(HWND list, const ListBoxState* state) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(list, &paint);
@@ -444,6 +492,10 @@
         if (KeyDown(list, state, wParam))
             return 0;
         break;
+    case WM_CHAR:
+        if (TypeCharacter(list, state, static_cast<WCHAR>(wParam)))
+            return 0;
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY)
